The drop-frame and time-of-day arithmetic in the time scale is written out several times in different forms. The way back to frames and the split into timecode fields each reduce a display number to a 24-hour day with their own formula. The two skipped labels appear as bare numbers in three functions, and the ruler timecode and position label each carry their own copy of the text layout. Please state each of these rules once, so that the functions are easier to check against each other. All results and texts must stay exactly as they are, including those for negative display numbers.

The repetition sits in the arithmetic behind three operations: converting a display number back to a frame, splitting it into fields, and writing those fields as text. ToFrame and Split both need to know where a display number lies within a 24-hour day, and each works that out in its own way. A reader who wants to confirm that they agree has to do the algebra by hand.

In ToFrame, the drop-frame branch computes minutes as `d / r / 60 - (d / r / 86400) * 1440`, which is the minute of the day. It then rebuilds the frame from `d % r`, from those minutes times 60 and from `(d / r) % 60`. Before the skipped labels are subtracted, that sum is simply d modulo `r * 86400`. The wrap at midnight is therefore real, but it is hidden inside the minutes formula.

Split reaches the same wrap differently. It takes a floored number of seconds, then applies a local mod lambda, built on FloorDiv, to the hours, minutes, seconds and frames. The flooring matters only for negative display numbers, yet it is repeated for all four fields. Once the number has been reduced to a non-negative place in the day, ordinary division and remainder give the same fields.

So I want one helper, WithinDay, that takes a display number and the rounded rate r and returns the floored remainder for `r * kSecondsPerDay`. Flooring then happens in one place, and FloorDiv can go, because its only user is the code in Split. The product needs 64 bits: even with r at the 32-bit maximum it is about 1.9e14, so it fits easily in std::int64_t.

Display 1802 at r 30 shows that ToFrame keeps its result. The present lines give minutes 1 and frame = 2 + 30 * 60 - 2 = 1800. In the new form WithinDay returns 1802, dividing by 1800 gives minute 1, and 1802 - 2 is again 1800. One day later, display 2593802 has 1441 whole minutes, which the present formula brings back to 1 for a frame of 1800; WithinDay turns the same input into 1802 first and ends at 1800 as well.

For Split, the telling input is -1 at r 30. Today the seconds floor to -1, and the lambda gives hours 23, minutes 59, seconds 59 and frames 29. With the helper, the remainder -1 moves up by one day to 2591999. That is second 86399 with 29 left over, so the fields are once more 23, 59, 59 and 29. The helper has to correct only a negative remainder, because r is positive.

ToFrame must keep two things around the helper. Negative input still has to count as 0, so the std::max on display stays in front of WithinDay; otherwise -1 would land just before midnight. The reduction also has to stay inside the dropFrame_ branch, because without drop-frame timecode the present code does not wrap at 24 hours and passes d through unchanged. Doubling for a halved rate still comes last, before the clamp.

The number of skipped labels is a bare 2 in DropFrameDisplay, ToFrame and PositionLabelOfDisplay, and the 18 in DropFrameDisplay is nine times that 2. A single constant, kDroppedLabels, ties these together, and writing the 18 as `9 * kDroppedLabels` shows where it comes from: nine of every ten minutes skip labels.

It is tempting to go further and let DropFrameDisplay and ToFrame share one function that counts skipped labels for a given number of minutes. I decide against it, because the two expressions are not equal for every rate. If perTen were 17988 and perMinute 1798, a within of 17987 would give 17985 / 1798 = 10, and the present code adds 20. The form `minutes - minutes / 10` would give 9 for ten minutes, and so 18. Rates come from the host and may be odd, so I keep the structure of DropFrameDisplay, including its `within` check, and replace only the literals.

The two text builders differ only in the prefix "  Cur " and in the correction of the frames field. I give them a shared FieldsText that takes the prefix and the four fields. SFields is a private struct of the class, so a plain function outside the class cannot name it; passing four integers avoids a template or a change to the header. The longest prefix is six characters, and four 32-bit numbers with their separators still fit in the 64-byte buffer.

Another option is to let PositionLabelOfDisplay move the display number to the first valid label and call Timecode on it. That goes wrong at very low rates. With drop-frame timecode and r 2, display 120 is minute 1, second 0, frame 0, and today's label ends in 00:01:00;02. Display 122, however, splits to 00:01:01;00. The correction therefore has to act on the frames field after the split, as it does now.

The ruler painter draws Timecode texts, and the timeline area uses ToFrame and the position labels, so none of the signatures may move. The comments that describe the flooring and the example in ToFrame need new wording to match. A test should pin ToFrame at 1802 and 2593802 for 29.97 drop-frame, Timecode at -1 for rate 30, and the position label of display 1800 at 29.97 drop-frame, which reads "  Cur 00:01:00;02". It should also check that a display number past 24 hours without drop-frame timecode still comes back from ToFrame without wrapping.

@@ -2,8 +2,9 @@
  * Converts between project frames and the display numbers of the ruler and position label, and
  * formats them as timecode. The constructor settles the rate once. Halved then decides whether
  * ToDisplay halves a frame before DropFrameDisplay counts in the skipped labels, and ToFrame
- * undoes both in the reverse order. Split breaks a display number into fields with flooring
- * arithmetic for the two text builders.
+ * undoes both in the reverse order. Split and the drop-frame part of ToFrame first reduce a
+ * display number to its place in the 24-hour day with WithinDay. The two text builders share the
+ * layout in FieldsText.
  */
 #include "ui/TimeScale.h"
 
@@ -29,12 +30,27 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Remainder and quotient that floor, so negative numbers split like the positive ones.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Division truncates toward zero, so a nonzero remainder with mixed signs steps down one:
-    // FloorDiv(-1, 30) is -1, not 0.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Labels that drop-frame timecode skips at the start of a minute not divisible by ten.
+constexpr std::int32_t kDroppedLabels = 2;
+
+// Place of a display number in its 24-hour day, at r (positive) display numbers per second.
+std::int64_t WithinDay(std::int64_t display, std::int64_t r) {
+    const std::int64_t day = r * kSecondsPerDay;
+    const std::int64_t rest = display % day;
+    // The remainder takes the sign of display, so a negative one moves up by a day:
+    // WithinDay(-1, 30) is 2591999, not -1.
+    return rest < 0 ? rest + day : rest;
+}
+
+// The fields as "hh:mm:ss;ff" behind the prefix.
+std::string FieldsText(const char* prefix, std::int32_t hours, std::int32_t minutes,
+                       std::int32_t seconds, std::int32_t frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d;%02d", prefix, hours, minutes, seconds,
+                  frames);
+    return text;
 }
 } // namespace
 
@@ -64,9 +80,10 @@
         return count;
     const std::int64_t f = count;
     const std::int64_t within = f % perTen;
-    std::int64_t d = f + 18 * (f / perTen);
-    if (within >= 2)
-        d += 2 * ((within - 2) / perMinute);
+    // Nine of every ten minutes skip labels.
+    std::int64_t d = f + 9 * kDroppedLabels * (f / perTen);
+    if (within >= kDroppedLabels)
+        d += kDroppedLabels * ((within - kDroppedLabels) / perMinute);
     return Clamp32(d);
 }
 
@@ -75,14 +92,14 @@
 }
 
 std::int32_t CTimeScale::ToFrame(std::int32_t display) const {
-    std::int64_t d = std::max(display, 0);
-    std::int64_t frame = d;
+    std::int64_t frame = std::max(display, 0);
     if (dropFrame_) {
         const std::int64_t r = DisplayRateRounded();
-        // This reverses DropFrameDisplay: at 29.97, r is 30 and display 1802 gives minutes 1, so
-        // frame = 2 + 30 * 60 - 2 * 1 = 1800.
-        const std::int64_t minutes = d / r / 60 - (d / r / 86400) * 1440;
-        frame = d % r + r * (minutes * 60 + (d / r) % 60) - 2 * (minutes - minutes / 10);
+        // This reverses DropFrameDisplay within one day: at 29.97, r is 30 and display 1802 gives
+        // minutes 1, so frame = 1802 - 2 * 1 = 1800.
+        frame = WithinDay(frame, r);
+        const std::int64_t minutes = frame / (r * 60);
+        frame -= kDroppedLabels * (minutes - minutes / 10);
     }
     if (Halved())
         frame *= 2;
@@ -91,31 +108,25 @@
 
 CTimeScale::SFields CTimeScale::Split(std::int32_t display) const {
     const std::int64_t r = DisplayRateRounded();
-    // Display -1 at r 30 floors to second -1 and splits to 23:59:59;29 instead of negative fields.
-    const std::int64_t s = FloorDiv(display, r);
-    auto mod = [](std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; };
-    return {static_cast<std::int32_t>(mod(FloorDiv(s, 3600), 24)),
-            static_cast<std::int32_t>(mod(FloorDiv(s, 60), 60)),
-            static_cast<std::int32_t>(mod(s, 60)), static_cast<std::int32_t>(mod(display, r))};
+    // Display -1 at r 30 is the last of its day and splits to 23:59:59;29 instead of negative
+    // fields.
+    const std::int64_t d = WithinDay(display, r);
+    const std::int64_t s = d / r;
+    return {static_cast<std::int32_t>(s / 3600), static_cast<std::int32_t>(s / 60 % 60),
+            static_cast<std::int32_t>(s % 60), static_cast<std::int32_t>(d % r)};
 }
 
 std::string CTimeScale::Timecode(std::int32_t display) const {
     const SFields t = Split(display);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d;%02d", t.hours, t.minutes, t.seconds,
-                  t.frames);
-    return text;
+    return FieldsText("", t.hours, t.minutes, t.seconds, t.frames);
 }
 
 std::string CTimeScale::PositionLabelOfDisplay(std::int32_t display) const {
     SFields t = Split(display);
     // Drop-frame timecode has no frames 0 and 1 at the start of a minute not divisible by ten.
-    if (dropFrame_ && t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0)
-        t.frames = 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "  Cur %02d:%02d:%02d;%02d", t.hours, t.minutes, t.seconds,
-                  t.frames);
-    return text;
+    if (dropFrame_ && t.seconds == 0 && t.frames < kDroppedLabels && t.minutes % 10 != 0)
+        t.frames = kDroppedLabels;
+    return FieldsText("  Cur ", t.hours, t.minutes, t.seconds, t.frames);
 }
 
 std::string CTimeScale::PositionLabel(std::int32_t frame) const {
